The test that kills or fails a run at every step counts the packets that result, but hardly looks inside them. A second part of FOO.ZIP with wrong bytes would pass, and so would an answer addressed to the wrong node, because every request comes from node 5. The test that sends BIG.BIN after its failed tries looks only at the last part. After a disturbed run, these tests should prove that the asking node receives its file whole, with the right bytes in each part, and the kill test should have requests from more than one node.

The kill test rests on its `check` lambda, which reads the packets left for the host after a disturbed run and an undisturbed one. It counts a FOO.ZIP sending whenever a packet has FOO at offset 16 and part number 1, counts a BAR.ZIP sending by name alone, and then expects five packets in all. These are counts of envelopes. The payload after the envelope is never compared with the file, and the part number of the remaining FOO packets is only compared with 1.

That leaves real room for a fault. FOO.ZIP has 40000 bytes, so it travels as a part of 32000 bytes and a part of 8000. Suppose recovery leaves two packets with part 1, one with part 2, one with part number 3, and the BAR.ZIP packet. The present code finds `foo` equal to 2, `bar` equal to 1 and `packets.size()` equal to 5, so it passes. It also passes when both second parts are present but hold 8000 zero bytes. A run cut off in the middle of its writing is just where such damage would come from.

Addressing has the same weakness. `requests_of` sets `from_node` to 5 for every request, and `check` never looks at `to_node`. If an answer went to another node after a recovery, nothing would report it. Comparing `to_node` with 5 alone would be weak too, because one constant node cannot show that two askers are kept apart. The requests themselves therefore have to differ.

The BIG.BIN test has a smaller version of the gap. Its file is 40 * 32000 + 5 bytes long, and it expects 42 packets, which are one earlier notice and 41 parts. It then compares only the last part, which has 5 bytes. If part 7 carried the bytes of part 6, both checks would still hold. This file is sent after tries in which the work was abandoned, so its middle parts deserve a look as well.

I want one helper for both tests, `sendings_to`, which takes the packets, a node, a file name and the expected contents, and returns how often that file went out whole to that node. It selects packets by main type 10, by node and by the name in the envelope, which it pads with `padded_name`. Each selected packet must state the right number of parts, have a part number in range and hold exactly the bytes at that place in the file. Finally, every part must have gone out as often as the first one.

The other obvious way is to join the payloads in packet order and compare the result with the file. I decide against it for the kill test, because a disturbed run and the run after it can each leave a packet file. `host_packet_files` orders those by time of change and then by name, and their names are drawn at random. A check that depends on this order could fail although every packet is right. Going by the part number avoids that and also shows which part is wrong.

With the new check, the packet numbered 3 is reported as a part that the file does not have, and the uneven counts of parts 1 and 2 are reported as well. For an intact result, the 40000 bytes give two expected parts, each seen twice, so the helper returns 2. The three bytes of BAR.ZIP give one part, seen once. For BIG.BIN the arithmetic gives 41 parts, each seen once, and the notice is passed over because its main type is not 10.

For the requests, I let `requests_of` take a node with each name. The kill test keeps its two FOO.ZIP requests from node 5, since two raises of the same record in one commit are a case worth keeping, and BAR.ZIP now comes from node 6. `take_requests` probably passes the node from each packet's header on to the server, as that is the natural source of the asker. The totals do not move: there are still five packets, and the download counts stay at 2 and 8.

Two edge cases matter for the helper. An empty file has no packets, so there is no first part to count, and the comment says that the contents must not be empty; neither caller passes such a file. A part number of 0 or one beyond the last must not be used as an index, so the helper records a failure and goes on to the next packet. The byte comparison sits inside `EXPECT_TRUE`, so that a mismatch does not print thousands of binary bytes.

The total of five packets remains as a check of its own. Together with two whole FOO.ZIP sendings to node 5 and one BAR.ZIP sending to node 6, it leaves no room for a packet to anybody else. The comparison of BIG.BIN's last packet stays too, since it also pins where that part stands. Only the tests become stricter, and the program they exercise needs no change.

@@ -69,6 +69,34 @@
   Bytes b(n, '\0');
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
   return b;
+}
+
+// Counts how often a file went out whole to a node. The packets are picked by the node, the name
+// and the part number they carry, so the order of the packet files does not matter. The test fails
+// when a part holds other bytes than the file has at its place, or when one part went out more
+// often than another. The contents must not be empty: an empty file has no packets to count.
+unsigned sendings_to(const std::vector<ParsedPacket>& packets, uint16_t node,
+                     std::string_view name, const Bytes& contents) {
+  const size_t parts = (contents.size() + 31999) / 32000;
+  std::vector<unsigned> seen(parts, 0);
+  for (const ParsedPacket& p : packets) {
+    // Notices have another main type and no envelope.
+    if (p.main_type() != 10 || p.to_node() != node) continue;
+    const std::optional<LinkEnvelope> envelope = LinkEnvelope::from(p.data);
+    if (!envelope || envelope->file_name() != padded_name(name)) continue;
+    const size_t part = envelope->part();
+    SCOPED_TRACE(envelope->file_name() + " part " + std::to_string(part));
+    EXPECT_EQ(envelope->parts(), parts);
+    if (part < 1 || part > parts) {
+      ADD_FAILURE() << "the file has no such part";
+      continue;
+    }
+    // Inside EXPECT_TRUE, so that a mismatch does not print the bytes.
+    EXPECT_TRUE(p.data.substr(97) == contents.substr(32000 * (part - 1), 32000));
+    ++seen[part - 1];
+  }
+  for (size_t i = 1; i < parts; ++i) EXPECT_EQ(seen[i], seen[0]) << name << " part " << i + 1;
+  return seen[0];
 }
 
 TEST_P(FileRequestTest, AFileGoesOutInPartsOf32000Bytes) {
@@ -289,6 +317,8 @@
   // last packet carries the final 5 bytes.
   ASSERT_EQ(packets.size(), 42u);
   EXPECT_EQ(packets[41].data.substr(97), big.substr(40 * 32000));
+  // The parts before it are right too: the tries that failed left nothing behind in them.
+  EXPECT_EQ(sendings_to(packets, 5, "BIG.BIN", big), 1u);
   EXPECT_EQ(list("ONE")[1].downloads(), 1);
 }
 
@@ -316,14 +346,20 @@
   queue.commit();
 }
 
-// Builds bare requests from node 5: an envelope of zeros with the file name at offset 16, the one
-// field take_requests reads.
-Bytes requests_of(std::initializer_list<const char*> names) {
+// A file and the node that asks for it.
+struct AskedFile {
+  uint16_t node;
+  const char* name;
+};
+
+// Builds bare requests, each from its own node: an envelope of zeros with the file name at offset
+// 16, the one field of it that take_requests reads.
+Bytes requests_of(std::initializer_list<AskedFile> requests) {
   std::vector<TestPacket> packets;
-  for (const char* name : names) {
+  for (const auto& [node, name] : requests) {
     TestPacket t;
     t.to_node = 1;
-    t.from_node = 5;
+    t.from_node = node;
     t.main_type = 10;
     t.minor_type = 513;
     t.data = Bytes(97, '\0');
@@ -337,11 +373,13 @@
 // Whatever step a run is killed at, or fails at, the file goes out as often
 // as its download count says, and its sent line says so as often.
 TEST_P(FileRequestTest, ACountIsRaisedExactlyWhenTheFileIsSent) {
+  const Bytes foo = contents_of(40000);
   file_directory(tree, "Offered", "ONE", "FILES\\ONE",
-                 {{"FOO.ZIP", contents_of(40000), "foo"}, {"BAR.ZIP", "bar", "bar", 7}});
+                 {{"FOO.ZIP", foo, "foo"}, {"BAR.ZIP", "bar", "bar", 7}});
   load();
-  // FOO.ZIP is asked for twice, so a commit has to carry two raises of the same record.
-  const Bytes given = requests_of({"FOO.ZIP", "BAR.ZIP", "FOO.ZIP"});
+  // FOO.ZIP is asked for twice, so a commit has to carry two raises of the same record. BAR.ZIP is
+  // asked for by another node, so an answer that goes to the wrong one shows.
+  const Bytes given = requests_of({{5, "FOO.ZIP"}, {6, "BAR.ZIP"}, {5, "FOO.ZIP"}});
   const std::string local = tree.net_file(0, "local.net");
   const std::string local_dos = test.run().current_network().directory() + "local.net";
   const Bytes list_before = tree.read_file(file_list_file(tree, "ONE"));
@@ -356,16 +394,11 @@
   };
   auto check = [&] {
     const auto packets = parse_packet_file(host_packet_bytes(tree, tree.net_dir(0))).packets;
-    unsigned foo = 0, bar = 0;
-    for (const ParsedPacket& p : packets) {
-      // FOO.ZIP has 40000 bytes and goes out in two parts, so a sending is counted by its part
-      // number 1.
-      if (p.data.substr(16, 3) == "FOO" && le16(p.data, 88) == 1) ++foo;
-      if (p.data.substr(16, 3) == "BAR") ++bar;
-    }
-    EXPECT_EQ(foo, 2u);
-    EXPECT_EQ(bar, 1u);
-    // Two sendings of FOO.ZIP at two parts each, plus one part of BAR.ZIP, make 5.
+    // Each node has what it asked for, whole and as often as it asked.
+    EXPECT_EQ(sendings_to(packets, 5, "FOO.ZIP", foo), 2u);
+    EXPECT_EQ(sendings_to(packets, 6, "BAR.ZIP", "bar"), 1u);
+    // FOO.ZIP has 40000 bytes and goes out in two parts. Two sendings of it, plus one part of
+    // BAR.ZIP, make 5, so there is no packet besides those counted above.
     EXPECT_EQ(packets.size(), 5u);
     const auto records = list("ONE");
     EXPECT_EQ(records[1].downloads(), 2);
